When a 2-D case fails after its files have been read, the error often does not say which file is at fault. A case reads up to four files, and a message such as "The abscissas of a 2-D file do not rise." leaves the user opening each one. Faults met while the samples of a rotation are aligned, resampled, corrected and turned into a centred run should begin with the path of the file concerned, or with both paths where the two files cause the fault together. Error numbers, existing reason texts and the results of good files must stay as they are.

OptoReadFile already has the right idea in one place. Its readData lambda catches an AppError from OptoReadData and raises it again with the file's name in front, and its comment gives the reason: a case reads up to four files. The check for fewer than two samples also names its file. After that only the refusal that follows findSegment names a file, although most of the work on the samples is still to come.

The later faults are real ones. fitCrossing raises "The signal before the trigger of a 2-D file gives no start point." for either of the two files and does not say which. The check on step, the calls to OptoResample, the removal of the mean and the two subtractSquare calls can all raise without naming a file. The same goes for the lap check and for everything raised inside findSegment.

The cause is the shape of the code. A file's samples, count and name travel as separate locals: d0, count0, name0 and d1, count1, name1. A step such as fitCrossing receives two bare arrays, so it has no name to report. Adding a name parameter to each helper would cure the symptom but make the parallel argument lists longer still; findSegment already takes eleven parameters.

I therefore keep the three things together in a PairFile, and the two files of a rotation in a FilePair. Each step then receives what it works on together with the name to report. The body of the rotation loop becomes a short sequence: read the pair, align it, remove the convexity, find the lap, build the run, centre it. The small structs stay in the anonymous namespace, so nothing that other files use changes.

There are two ways for a name to reach a message. Where a step raises its own FormatError, as fitCrossing does, it puts the name in directly. Where the fault comes from a lower function such as SingleValue, OptoResample or BarReading, a small template, toldWith, runs the step and adds the name on the way out. It does what readData does now, so the lambda can go and the reading of a file uses the same helper.

One wide try block around the whole rotation would be shorter, but it could only ever name both files. That would be a poor answer for a flat pre-trigger signal, where exactly one file is to blame. It would also put names in front of messages that already carry one, such as the one for too few samples. Wrapping the single steps avoids both problems.

One kind of error must not receive a file name. fitCrossing calls KelvoxCalcPinv, and the circle fit may bind the same computation library, so a missing library surfaces here as AppError 48 and a missing export as 453. Blaming a measurement file for that would send the user the wrong way. fitCrossing names the file only in its own FormatError, so the library error passes it untouched, and toldWith rethrows those two numbers as they are.

Next I have to decide which faults belong to one file and which to two. The crossing, the mean, the rising abscissas and the resampling each concern one file; the step is computed from direction 0 alone, so that message names direction 0. The shift is the difference of both crossings, so an abscissa it pushes out of range is told with both names. The convexity correction uses each file's samples to change the other's, and the lap, the turn and the circle are made from the pair, so these carry both names as well.

Take a case of four files where the second file's pre-trigger values all equal the start level. preValues is then all zeros, slope and offset are both 0, and -offset / slope is NaN, so the crossing is refused. Today the description is only "The signal before the trigger of a 2-D file gives no start point.", which fits any of the four. With the new code, and a path of /o/b.2d2, the description is "/o/b.2d2", a line break, and the same sentence. The number is still the one FormatError gives.

As a second example, let /o/a.2d2 and /o/b.2d2 be a pair whose samples cover less than one and a half turns, so that lap is 0 or negative. The present message is "The 2-D files end before one and a half turns of the circle." and in a case with two rotations it does not say which pair is short. The new description starts with /o/a.2d2 and /o/b.2d2, each on its own line, followed by that sentence. The translated texts themselves do not change, so existing translations still apply.

The numbers of a good case have to come out identical, so the order of the arithmetic stays. The shift is still added in single precision before SingleValue sees it. The mean can move next to its subtraction because nothing changes the values between the two places. The subtraction for direction 1 still uses direction 0's values after their own correction, as the two calls do today. I also keep the order of the checks, so a case with several faults still reports the same one first.

Both crossings currently stand in one expression, and C++ leaves open which operand is evaluated first. While the message named no file that made no difference, but now it would decide which file is reported when both signals are flat. I take the crossing of direction 0 in its own statement first, so the answer is fixed.

Both files still need vectors of kOptoMaxSamples entries, zero beyond their samples, because the square of one file is applied over the other's count. readPair does this resizing once both files have passed the check for two samples. The radius check still comes after the files' data, as its comment requires. findSegment now takes the radius and the direction from the CaseData it fills, so RunDirection has to be set before the call, and it already is.

A test should build a pair with a flat pre-trigger block in one file, then in the other, and check that the description starts with the right path and keeps its reason and number. A pair that ends too early should give both paths in direction order. A missing library should still give 48 with no path in front. Tests that compare one of these descriptions for full equality would need the path added, which still has to be checked; tests that look for the reason inside the text are unaffected.

@@ -137,8 +137,41 @@
     return std::nullopt;
 }
 
-float fitCrossing(const std::array<int32_t, kOptoPreSamples>& y, const std::array<float, kOptoPreSamples>& x)
-{
+// One file of a rotation: its path, as a fault in it is told, and its samples.
+struct PairFile {
+    QString name;
+    OptoData data;
+    int count = 0; // samples held; the vectors may be longer
+};
+
+// The two files of a rotation, by direction.
+struct FilePair {
+    std::array<PairFile, 2> files;
+
+    // Both paths, for a fault that the two files cause together.
+    QString names() const { return files[0].name + "\r\n" + files[1].name; }
+    int shorterCount() const { return std::min(files[0].count, files[1].count); }
+};
+
+// Runs one step of a read and tells a fault in it with the names given: a case reads up to four
+// files. A computation library that cannot be bound is no file's fault and is told as it is.
+template <class Step>
+auto toldWith(const QString& names, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const AppError& e) {
+        if (e.number() == AppError::kDllLoadError || e.number() == AppError::kDllFunctionNotFound)
+            throw;
+        throw AppError(e.number(), names + "\r\n" + e.description());
+    }
+}
+
+// The abscissa where the line through the file's pre-trigger samples crosses zero.
+float fitCrossing(const PairFile& file)
+{
+    const auto& y = file.data.preValues;
+    const auto& x = file.data.preAux;
     std::array<float, 2 * kOptoPreSamples> design{};
     for (int i = 0; i < kOptoPreSamples; ++i) {
         design[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
@@ -154,7 +187,8 @@
     }
     const double crossing = -offset / slope;
     if (!std::isfinite(crossing) || std::abs(crossing) > std::numeric_limits<float>::max())
-        throw FormatError(Translate("The signal before the trigger of a 2-D file gives no start point."));
+        throw FormatError(file.name + "\r\n"
+                          + Translate("The signal before the trigger of a 2-D file gives no start point."));
     return float(crossing);
 }
 
@@ -163,11 +197,13 @@
     return wholeInt32(value, QStringLiteral("2-D sample"));
 }
 
-// a(i) := a(i) - b(i)^2 x c over the samples both files hold.
-void subtractSquare(std::vector<int32_t>& a, const std::vector<int32_t>& b, int n, double c)
-{
-    for (std::size_t i = 0; i < std::size_t(n); ++i)
-        a[i] = roundedSample(double(a[i]) - double(b[i]) * double(b[i]) * c);
+// a(i) := a(i) - b(i)^2 x c over the samples of a; b is zero beyond its own samples.
+void subtractSquare(PairFile& a, const PairFile& b, double c)
+{
+    for (std::size_t i = 0; i < std::size_t(a.count); ++i) {
+        const double other = b.data.values[i];
+        a.data.values[i] = roundedSample(double(a.data.values[i]) - other * other * c);
+    }
 }
 
 // The samples of one turn whose abscissa in a file carries the resampling flag.
@@ -180,14 +216,17 @@
 // One turn of samples into points of radial deviation (mm) in readings row run; the points. A
 // flagged sample repeats the radius before it; flags counts them and names the file of one met
 // before any radius. A point larger than the bar is refused naming its place in the turn.
-int findSegment(const OptoData& d0, const OptoData& d1, int count0, int count1, int lap, CaseData& data,
-                double radius, int dir, int run, int limit, Flags& flags)
-{
+// The radius and the run's direction are those data holds.
+int findSegment(const FilePair& pair, int lap, CaseData& data, int run, int limit, Flags& flags)
+{
+    const OptoData& d0 = pair.files[0].data;
+    const OptoData& d1 = pair.files[1].data;
+    const int dir = data.RunDirection[static_cast<std::size_t>(run)];
     const int64_t f = lap > limit ? lap / limit + 1 : 1;
     const auto m = static_cast<int64_t>(std::nearbyint(double(lap) / double(f)));
     auto q = static_cast<int64_t>(std::nearbyint(double(lap) / 2.0 - double(f * dir) / 2.0));
     CheckRunPoints(m, limit, run);
-    if (q < 0 || q + m * f - 1 >= std::min(count0, count1))
+    if (q < 0 || q + m * f - 1 >= pair.shorterCount())
         throw FormatError(Translate("The 2-D files end before one turn of the circle."));
     double r = 0;
     bool anyRadius = false;
@@ -209,13 +248,14 @@
             sum += r;
         }
         const int point = dir > 0 ? int(p) : int(m - 1 - p);
-        data.Readings(run, point) = BarReading(sum / double(f) / kUnitsPerMm - radius, data.BallBarLength, run, p + 1);
+        data.Readings(run, point) =
+            BarReading(sum / double(f) / kUnitsPerMm - data.TestRadius, data.BallBarLength, run, p + 1);
     }
     return int(m);
 }
 
 // The file the trigger alignment emptied and why, as the user is told it.
-QString alignmentRefusal(const Flags& flags, const QString& name0, const QString& name1)
+QString alignmentRefusal(const Flags& flags, const FilePair& pair)
 {
     const int file = flags.flagged[1] == flags.samples ? 1 : flags.flagged[0] == flags.samples ? 0 : flags.startFile;
     const QString reason =
@@ -224,7 +264,99 @@
                         "so no run can be built from it.")
             : Translate("After the trigger alignment the turn begins at a sample of this file that lies off "
                         "the common time grid, so the run would start without a measured radius.");
-    return (file == 0 ? name0 : name1) + "\r\n" + reason;
+    return pair.files[std::size_t(file)].name + "\r\n" + reason;
+}
+
+PairFile readPairFile(const QString& name, int n, double scale, int trigger, const ReadContext& ctx)
+{
+    const QByteArray bytes = ctx.read(name);
+    PairFile file;
+    file.name = name;
+    file.data = toldWith(name, [&] { return OptoReadData(bytes, n, scale, trigger); });
+    file.count = int(file.data.values.size());
+    return file;
+}
+
+// The files of directions 0 and 1 of a rotation (1 or 2), each with two samples at least.
+FilePair readPair(const QString& name0, const QString& name1, int rotation, double scale, int trigger,
+                  const ReadContext& ctx)
+{
+    FilePair pair;
+    pair.files[0] = readPairFile(name0, 0, scale, trigger, ctx);
+    pair.files[1] = readPairFile(name1, 3 - 2 * rotation, scale, trigger, ctx);
+    for (const PairFile& file : pair.files) {
+        if (file.count < 2)
+            throw FormatError(file.name + "\r\n"
+                              + Translate("The file holds fewer than two samples in its window."));
+    }
+    // Equal sizes, zero beyond the samples: neither file reads the other's leftovers.
+    for (PairFile& file : pair.files) {
+        file.data.values.resize(kOptoMaxSamples);
+        file.data.aux.resize(kOptoMaxSamples);
+    }
+    return pair;
+}
+
+void removeMean(PairFile& file)
+{
+    const int32_t mean = OptoMean(file.data.values, file.count);
+    for (std::size_t i = 0; i < std::size_t(file.count); ++i)
+        file.data.values[i] = roundedSample(double(file.data.values[i]) - mean);
+}
+
+// Brings both files onto one time grid: direction 1 is shifted to the start point of direction 0,
+// and both are resampled at the mean step of direction 0, each about its own mean.
+void alignPair(FilePair& pair)
+{
+    PairFile& file0 = pair.files[0];
+    PairFile& file1 = pair.files[1];
+    // Direction 0 first, so that of two files without a start point it is the one told.
+    const float crossing0 = fitCrossing(file0);
+    const float shift = crossing0 - fitCrossing(file1);
+    // The shift comes from both files, and so does an abscissa it moves out of range.
+    toldWith(pair.names(), [&] {
+        for (std::size_t i = 0; i < std::size_t(file1.count); ++i)
+            file1.data.aux[i] = SingleValue(double(file1.data.aux[i] + shift), QStringLiteral("2-D abscissa"));
+    });
+    for (PairFile& file : pair.files)
+        toldWith(file.name, [&] { removeMean(file); });
+
+    const int steps = file0.count - 1;
+    const double nominal = double(file0.data.aux[std::size_t(steps)] / float(steps));
+    const double step = OptoMeanStep(file0.data.aux, file0.count, nominal);
+    if (!std::isfinite(step) || !(step > 0))
+        throw FormatError(file0.name + "\r\n" + Translate("The abscissas of a 2-D file do not rise."));
+    for (PairFile& file : pair.files)
+        toldWith(file.name, [&] { OptoResample(file.data.values, file.data.aux, file.count, step); });
+}
+
+// Direction 1 is corrected by the samples of direction 0 that are corrected already.
+void removeConvexity(FilePair& pair, double convexity)
+{
+    toldWith(pair.names(), [&] {
+        subtractSquare(pair.files[0], pair.files[1], convexity);
+        subtractSquare(pair.files[1], pair.files[0], convexity);
+    });
+}
+
+int samplesOfLap(const FilePair& pair)
+{
+    const PairFile& file0 = pair.files[0];
+    const PairFile& file1 = pair.files[1];
+    const int lap = OptoFindLap(file0.data.values, file1.data.values, file0.count, file1.count);
+    if (lap <= 0)
+        throw FormatError(pair.names() + "\r\n"
+                          + Translate("The 2-D files end before one and a half turns of the circle."));
+    return lap;
+}
+
+// Re-expresses the readings of a run about the centre of their own circle.
+void centreRun(CaseData& d, int run)
+{
+    const std::span<double> readings(&d.Readings(run, 0), std::size_t(d.RunTargets[std::size_t(run)]));
+    const PointArc arc{d.StartAngle, d.SweepAngle, true}; // a 2-D case is dynamic
+    const LscCircle centre = CalcLSCRun(readings, arc, d.TestRadius);
+    RecentreRun(readings, arc, centre.CX, centre.CY, d.TestRadius, d.TestRadius);
 }
 
 } // namespace
@@ -552,16 +684,6 @@
             return names[number - 1];
         };
 
-        // A fault in a file's data is told with the file's name: a case reads up to four.
-        const auto readData = [&](const QString& name, int n, int trigger) {
-            const QByteArray bytes = ctx.read(name);
-            try {
-                return OptoReadData(bytes, n, scale, trigger);
-            } catch (const AppError& e) {
-                throw AppError(e.number(), name + "\r\n" + e.description());
-            }
-        };
-
         int run = 0;
         QString fileList;
         for (std::size_t r = 1; r <= 2; ++r) {
@@ -570,67 +692,32 @@
                 continue;
             const QString name0 = nameOf(optoCase.files[0][r]);
             const QString name1 = nameOf(optoCase.files[1][r]);
-            OptoData d0 = readData(name0, 0, trigger);
-            OptoData d1 = readData(name1, 3 - 2 * int(r), trigger);
-            int count0 = int(d0.values.size());
-            int count1 = int(d1.values.size());
-            if (count0 < 2 || count1 < 2)
-                throw FormatError((count0 < 2 ? name0 : name1) + "\r\n"
-                                  + Translate("The file holds fewer than two samples in its window."));
+            FilePair pair = readPair(name0, name1, int(r), scale, trigger, ctx);
             // After the files' data, so that a file cut inside its header is told as cut.
             d.TestRadius = LengthValue(h.radius, QStringLiteral("Radius"));
             d.BallBarLength = SingleValue(d.TestRadius, QStringLiteral("Radius"));
             SetCheckedAngles(d, -180, 180);
-            // Equal sizes, zero beyond the samples: neither file reads the other's leftovers.
-            for (OptoData* data : {&d0, &d1}) {
-                data->values.resize(kOptoMaxSamples);
-                data->aux.resize(kOptoMaxSamples);
-            }
-            const int32_t mean0 = OptoMean(d0.values, count0);
-            const int32_t mean1 = OptoMean(d1.values, count1);
             if (fileList.isEmpty())
                 fileList = PathOfFile(name0);
             if (run == 0 && r == 2)
                 fileList += QStringLiteral("  "); // the empty places of rotation 1 keep the form's order
             fileList += u' ' + FileNameOfPath(name0) + u' ' + FileNameOfPath(name1);
 
-            const float shift = fitCrossing(d0.preValues, d0.preAux) - fitCrossing(d1.preValues, d1.preAux);
-            for (std::size_t i = 0; i < std::size_t(count1); ++i)
-                d1.aux[i] = SingleValue(double(d1.aux[i] + shift), QStringLiteral("2-D abscissa"));
-            for (std::size_t i = 0; i < std::size_t(count0); ++i)
-                d0.values[i] = roundedSample(double(d0.values[i]) - mean0);
-            for (std::size_t i = 0; i < std::size_t(count1); ++i)
-                d1.values[i] = roundedSample(double(d1.values[i]) - mean1);
-
-            const double nominal = double(d0.aux[std::size_t(count0 - 1)] / float(count0 - 1));
-            const double step = OptoMeanStep(d0.aux, count0, nominal);
-            if (!std::isfinite(step) || !(step > 0))
-                throw FormatError(Translate("The abscissas of a 2-D file do not rise."));
-            OptoResample(d0.values, d0.aux, count0, step);
-            OptoResample(d1.values, d1.aux, count1, step);
-
-            const double convexity = h.mirrorConvexity / scale;
-            subtractSquare(d0.values, d1.values, count0, convexity);
-            subtractSquare(d1.values, d0.values, count1, convexity);
-
-            const int lap = OptoFindLap(d0.values, d1.values, count0, count1);
-            if (lap <= 0)
-                throw FormatError(Translate("The 2-D files end before one and a half turns of the circle."));
+            alignPair(pair);
+            removeConvexity(pair, h.mirrorConvexity / scale);
+            const int lap = samplesOfLap(pair);
             ++run;
             const auto k = static_cast<std::size_t>(run);
             d.RunDirection[k] = static_cast<int16_t>(2 * int(r) - 3);
             Flags flags;
-            d.RunTargets[k] = static_cast<int16_t>(findSegment(d0, d1, count0, count1, lap, d, d.TestRadius,
-                                                               d.RunDirection[k], run, RunPointLimit(ctx.maxPoints),
-                                                               flags));
+            d.RunTargets[k] = static_cast<int16_t>(toldWith(pair.names(), [&] {
+                return findSegment(pair, lap, d, run, RunPointLimit(ctx.maxPoints), flags);
+            }));
             // A flagged sample before the turn's first radius would enter the run as a reading
             // of -Radius: the run would look like a circle and mislead every result after it.
             if (flags.startFile >= 0)
-                return ReadResult::refused(alignmentRefusal(flags, name0, name1), MessageIcon::Critical);
-            const std::span<double> readings(&d.Readings(run, 0), std::size_t(d.RunTargets[k]));
-            const PointArc arc{d.StartAngle, d.SweepAngle, true}; // a 2-D case is dynamic
-            const LscCircle centre = CalcLSCRun(readings, arc, d.TestRadius);
-            RecentreRun(readings, arc, centre.CX, centre.CY, d.TestRadius, d.TestRadius);
+                return ReadResult::refused(alignmentRefusal(flags, pair), MessageIcon::Critical);
+            toldWith(pair.names(), [&] { centreRun(d, run); });
             d.GaugeTemp[k] = 20;
             d.MachineTemp[k] = 20;
         }
